Stamps::makeFigures is meant to prepare the stamps of a freshly read model on every core, yet only the drawing into the images is shared out. Walking each new figure's segments, to find figures drawn alike and to work out the stamp's size, still runs on the calling thread, so a model of many detailed bodies holds up its first paint there. Please share that work among the cores too. The same stamps must be kept, in the same order and under the same memory limit, and the work must still stop soon after that limit is reached.

makeFigures exists so that a paint of many figures new to the canvas does not make their stamps one by one. In its present form it has three stages. A loop over shapes decides what to plan, a parallelFor renders each plan into its own image, and a last loop hands the images to keepFigure. Only the middle stage uses the pool.

The first loop is not light work. For every shape without a valid use it calls keyOf, which mixes four floats for each segment into the key. For every shape that is new it then calls vectorFigure, which adds each segment to a VectorFigure, and plannedFigure, which finds the bounding box of those points and stores the segments in the entry. All of this is proportional to the number of segments, and all of it runs on the calling thread before a single image is drawn.

Take 10000 different shapes of 200 segments each, with enough memory allowed for them all. The present loop passes 2000000 segments through keyOf on one thread, and then walks them again to build the VectorFigure and the entry. Only after that does the pool get something to do. For small bodies with detailed outlines, this preparation probably takes a share of the time comparable to the drawing itself.

The three walks are good candidates for the pool because they depend on nothing shared. keyOf and vectorFigure read one shape, and plannedFigure is static and reads only its arguments. The steps that do need care are the lookups in uses_ and figures_, the search for alike shapes within the batch, and the running byte count, because each of these depends on the shapes that came before. I therefore keep those on the calling thread, in the order of the shapes, and put the walks into parallel loops between them.

That splits the work into a fixed sequence. The calling thread gathers the shapes whose use does not already lead to a valid stamp, and the pool computes their keys. The calling thread then drops every shape that has a stamp or resembles an earlier one. The pool builds the VectorFigure and the planned entry for the rest, the calling thread applies the memory limit, the pool renders, and the calling thread keeps the images.

I considered planning every gathered shape in the same loop that computes its key, because that would save one loop. It would be wrong for the case the stamps serve best, which is a model with many copies of one body. Each copy would get its own VectorFigure and its own copy of the segments, only for them to be thrown away. Removing duplicates between the two loops means that copies cost a key and a comparison, as they do now.

Removing them that early has one consequence. Today a shape is compared with the entry of an earlier plan, through Figure::drawnAlike and Figure::sameSegments. In the new order the earlier shape has no entry yet, so I need a comparison of two shapes. The helper alike compares both colours as rgba values, then the three border and opacity numbers, and finally the segments. The segment comparison moves out of Figure::sameSegments into equalSegments, which both use, so the rule that the order of segments counts stays in a single place.

Comparing the colours as rgba is deliberate. toQColor clamps each channel to 0 to 255, so a red of 300 and a red of 255 draw the same pixels, and keyOf mixes the clamped values. Comparing the model's Color values directly would treat those two shapes as different and plan two equal stamps, which would take up memory for nothing.

The memory limit is the other difficulty. The present loop tests bytes at the top and breaks, so it never reads the segments of shapes beyond the limit. If I computed the keys and plans of all shapes up front, a very large model would pay for all of them although only the first part gets stamps. I therefore take the shapes in rounds of at most kShapesPerRound, which is 4096, and start another round only while bytes is below mostFigureBytes_. At worst, the keys and plans of the rest of one round are wasted. The 10000 shapes above go through in rounds of 4096, 4096 and 1808.

The selection must come out exactly as before, and a small case shows that it does. A shape whose points run from 0 to 93 in x and from 0 to 43 in y, with a border of 1, has a reach of 3. Its box is then 100 by 50 pixels, or 20000 bytes. Suppose the limit is 30000 bytes, nothing is kept yet, and the shapes are A, B, C and D, all of this size, with B drawn like A. The present loop plans A and brings bytes to 20000, skips B, plans C and brings bytes to 40000, and breaks at D.

Under the new lines all four get a key, B is dropped as alike to A, and A, C and D are planned. The counting loop then adds A and C, finds 40000 no longer below 30000, and stops. D is cut off by the resize before anything is rendered. The stamps kept are again A and C, in that order, and the only extra cost is D's key and unused plan.

Figures that are not to be stamped need a second look, since the present loop skips them with a test for width 0. plannedFigure returns such entries with both width and height 0, so they add nothing to bytes. render returns at once for them and the image stays null, so the last loop does not keep them. The explicit test can therefore go, and the comment in plannedFigure should say what each function now makes of such an entry. Null pointers in shapes are still passed over while gathering.

Alike shapes that fall into different rounds are handled by stampOf, because each round's stamps are in figures_ before the next round begins. The one difference arises when an image cannot be allocated. A later round then finds no stamp for an alike shape, so it plans that shape again and counts it again. That only happens when memory has run out, and another attempt is harmless there. I keep one running bytes value for the whole call, so planned images still count whether or not they could be made.

A test should compare makeFigures with plain drawing: the same number in figureStamps, the same answers from keeps once the figures are drawn, and the same pixels. It should use more than 4096 shapes, with alike ones both inside a round and across the boundary between two, and a limit that runs out partway through a round. Shapes that are empty, too large or null belong in the list as well. The parallel loops are safe because each iteration writes only its own element of a vector that does not grow meanwhile, and a run under a thread checker would be a sensible confirmation.

@@ -5,7 +5,9 @@
  * tables: uses_ leads from a shape's address to its stamp, and figures_ holds the stamps by a key
  * of their content, so shapes drawn alike share one. A stamp's user count ties the two together,
  * and figureBytes_ must follow what figures_ holds. makeFigures fills figures_ ahead of drawing,
- * and stampFor then finds those stamps and records their uses.
+ * and stampFor then finds those stamps and records their uses. It takes the shapes in rounds: the
+ * walks over their segments and the drawing run on the pool, and the tables are left to the
+ * calling thread.
  */
 #include "canvas/Stamps.h"
 
@@ -36,6 +38,9 @@
 // At 4 bytes a pixel the largest stamp takes 2048 * 2048 * 4 bytes = 16 MiB, a quarter of the
 // default limit for all figures.
 constexpr int32_t kLargestFigureSide = 2048;
+// The shapes makeFigures takes at a time: enough to share out among the cores, and few enough that
+// little is worked out in vain once the stamps' memory is taken.
+constexpr std::size_t kShapesPerRound = 4096;
 
 VectorFigure vectorFigure(const FigureShape& shape)
 {
@@ -56,7 +61,7 @@
 uint64_t keyOf(const FigureShape& shape)
 {
     // The key only narrows the search. Different shapes may share one, so a match is settled by
-    // drawnAlike and sameSegments.
+    // drawnAlike and sameSegments for a stamp, and by alike for another shape.
     uint64_t key = 1469598103934665603ull ^ shape.segments.size();
     const auto mix = [&key](uint64_t bits) { key = (key ^ bits) * 1099511628211ull; };
     // 0 and -0 are equal: one key for both.
@@ -76,6 +81,26 @@
     addDouble(shape.Border);
     addDouble(shape.Fill);
     return key;
+}
+
+bool equalSegments(const std::vector<FigureSegment>& a, const std::vector<FigureSegment>& b)
+{
+    const auto sameSegment = [](const FigureSegment& s, const FigureSegment& t) {
+        return s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2;
+    };
+    // Both ends are given, so lists of different length are unequal. Order counts: the same
+    // outline starting at another segment gets a stamp of its own.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSegment);
+}
+
+// Whether one stamp serves both shapes: as Figure::drawnAlike and Figure::sameSegments tell it of
+// a stamp and a shape, for shapes that have no stamp yet.
+bool alike(const FigureShape& a, const FigureShape& b)
+{
+    return toQColor(a.FillColor).rgba() == toQColor(b.FillColor).rgba()
+        && toQColor(a.BorderColor).rgba() == toQColor(b.BorderColor).rgba()
+        && a.BorderWidth == b.BorderWidth && a.Border == b.Border && a.Fill == b.Fill
+        && equalSegments(a.segments, b.segments);
 }
 
 QImage transparentImage(int width, int height)
@@ -268,12 +293,7 @@
 
 bool Stamps::Figure::sameSegments(const FigureShape& s) const
 {
-    const auto sameSegment = [](const FigureSegment& a, const FigureSegment& b) {
-        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-    };
-    // Both ends are given, so lists of different length are unequal. Order counts: the same
-    // outline starting at another segment gets a stamp of its own.
-    return std::equal(segments.begin(), segments.end(), s.segments.begin(), s.segments.end(), sameSegment);
+    return equalSegments(segments, s.segments);
 }
 
 Stamps::Figure* Stamps::stampOf(const FigureShape& shape, uint64_t key)
@@ -318,8 +338,9 @@
 Stamps::Figure Stamps::plannedFigure(const FigureShape& shape, uint64_t key, const VectorFigure& figure)
 {
     Figure entry;
-    // The entry returned here has width 0, which tells render and makeFigures that there is
-    // nothing to stamp.
+    // Only the arguments are read, which lets makeFigures plan many figures at once. The entry
+    // returned here has width and height 0: render draws nothing for it and makeFigures counts no
+    // bytes.
     if (figure.points().empty())
         return entry;
     // Starting from 0 keeps the figure's origin inside the box even when all points lie to one
@@ -438,56 +459,77 @@
     if (!canStamp(g))
         return;
     // Found as drawFigure finds them, one stamp planned for the figures drawn alike, until the
-    // stamps' memory is taken; each drawn on the pool into its own image.
+    // stamps' memory is taken. In the loops on the pool each call touches only its own element of
+    // a vector that does not grow meanwhile, so no lock is needed.
+    struct Keyed {
+        const FigureShape* shape;
+        uint64_t key;
+    };
     struct Planned {
+        Keyed from;
         VectorFigure figure;
         Figure entry;
     };
+    std::vector<Keyed> keyed;
     std::vector<Planned> planned;
-    // Holds indices rather than pointers, since planned moves its elements as it grows.
-    std::unordered_multimap<uint64_t, std::size_t> plannedByKey;
+    std::unordered_multimap<uint64_t, const FigureShape*> plannedByKey;
     // Grows by 4 bytes a pixel for each plan, so a stamp of 100 by 50 adds 20000, although its
     // image does not exist yet.
     uint64_t bytes = figureBytes_; // with those planned
-    for (const FigureShape* shape : shapes) {
-        if (bytes >= mostFigureBytes_)
-            break;
-        const auto use = shape ? uses_.find(shape) : uses_.end();
-        if (!shape || (use != uses_.end() && stampedByUse(*shape, use)))
-            continue;
-        const uint64_t key = keyOf(*shape);
-        if (stampOf(*shape, key))
-            continue;
-        const auto [first, last] = plannedByKey.equal_range(key);
-        // Shapes alike within this batch are not in figures_ yet, so they are looked for among the
-        // plans too.
-        if (std::any_of(first, last, [&](const auto& p) {
-                const Figure& alike = planned[p.second].entry;
-                return alike.drawnAlike(*shape) && alike.sameSegments(*shape);
-            }))
-            continue;
-        VectorFigure figure = vectorFigure(*shape);
-        Figure entry = plannedFigure(*shape, key, figure);
-        if (entry.width <= 0)
-            continue;
-        // Counted as planned, so that no more are planned than drawFigure would keep.
-        bytes += uint64_t{4} * static_cast<uint64_t>(entry.width) * static_cast<uint64_t>(entry.height);
-        // The size before the push is the index that the new plan is about to get.
-        plannedByKey.emplace(key, planned.size());
-        planned.push_back({std::move(figure), std::move(entry)});
-    }
-    // Each call touches only its own element and planned no longer grows, so no lock is needed.
-    parallelFor(0, static_cast<int32_t>(planned.size()),
-        [&planned](int32_t i) {
-            Planned& p = planned[static_cast<std::size_t>(i)];
-            p.entry.render(p.figure);
-        },
-        16);
-    // The shared tables are changed only here, after the parallel part and in the order planned.
-    // No uses are recorded, and the first stampFor for a shape finds its stamp by key.
-    for (Planned& p : planned)
-        if (!p.entry.image.isNull())
-            keepFigure(std::move(p.entry));
+    for (std::size_t next = 0; next < shapes.size() && bytes < mostFigureBytes_;) {
+        keyed.clear();
+        planned.clear();
+        plannedByKey.clear();
+        for (; next < shapes.size() && keyed.size() < kShapesPerRound; ++next) {
+            const FigureShape* shape = shapes[next];
+            const auto use = shape ? uses_.find(shape) : uses_.end();
+            if (shape && (use == uses_.end() || !stampedByUse(*shape, use)))
+                keyed.push_back({shape, 0});
+        }
+        parallelFor(0, static_cast<int32_t>(keyed.size()),
+            [&keyed](int32_t i) {
+                Keyed& k = keyed[static_cast<std::size_t>(i)];
+                k.key = keyOf(*k.shape);
+            },
+            64);
+        for (const Keyed& k : keyed) {
+            const auto [first, last] = plannedByKey.equal_range(k.key);
+            // Shapes alike within this round are not in figures_ yet, so they are looked for among
+            // its plans too.
+            if (stampOf(*k.shape, k.key)
+                || std::any_of(first, last, [&k](const auto& p) { return alike(*p.second, *k.shape); }))
+                continue;
+            plannedByKey.emplace(k.key, k.shape);
+            planned.push_back({k, VectorFigure(), Figure()});
+        }
+        parallelFor(0, static_cast<int32_t>(planned.size()),
+            [&planned](int32_t i) {
+                Planned& p = planned[static_cast<std::size_t>(i)];
+                p.figure = vectorFigure(*p.from.shape);
+                p.entry = plannedFigure(*p.from.shape, p.from.key, p.figure);
+            },
+            16);
+        // Counted in the order of the shapes, and the plans past the limit let go undrawn, so that
+        // no more are drawn than drawFigure would keep.
+        std::size_t counted = 0;
+        for (; counted < planned.size() && bytes < mostFigureBytes_; ++counted) {
+            const Figure& entry = planned[counted].entry;
+            bytes += uint64_t{4} * static_cast<uint64_t>(entry.width) * static_cast<uint64_t>(entry.height);
+        }
+        planned.resize(counted);
+        parallelFor(0, static_cast<int32_t>(planned.size()),
+            [&planned](int32_t i) {
+                Planned& p = planned[static_cast<std::size_t>(i)];
+                p.entry.render(p.figure);
+            },
+            16);
+        // The shared tables are changed only here, outside the parallel loops and in the order
+        // planned; the next round finds these stamps by key. No uses are recorded, and the first
+        // stampFor for a shape finds its stamp by key too.
+        for (Planned& p : planned)
+            if (!p.entry.image.isNull())
+                keepFigure(std::move(p.entry));
+    }
 }
 
 bool Stamps::keeps(const FigureShape& figure) const
